A camera that freezes after its first frame is never noticed. The firstFrameBound timer is stopped once the camera settles. A device that goes silent later without a pipeline error or end of stream therefore leaves everybody looking at a frozen picture.

Such a camera should be reported through failed(), with a reason that tells a device that stopped sending from one whose data no longer becomes frames. Time spent working on a frame must not count as silence. A first frame that arrived while the main thread was held up must not be reported as "it showed no picture".

CameraCapture has one defence against a silent device, the m_firstFrameBound timer. It is single-shot, its handler sets m_failure to "it showed no picture" and calls settle(), and settle() stops it. Once the first frame has settled the camera, nothing measures silence any more.

Another source of failures is MediaPipeline::onFailure, which is called with the first error or when the stream ends. A device can go quiet without either, for instance when a driver simply stops handing out buffers. The pipeline then still counts as playing, new_sample is no longer called, and failed() is never emitted. Whoever shows the track keeps the last picture indefinitely.

The interface already has room for the answer. The constructor's firstFrameBound is described as how long the camera may show nothing before it counts as one that does not work, and failed() exists for a camera that fails after it settled. I can therefore apply the same bound to later silence and report it through the existing signal, without declaring anything new in the header.

The main thread needs to learn from the streaming threads whether anything arrived. m_delivered looks tempting, because clearing it at each check would do the job. But hasDelivered() exposes it as whether the camera has ever delivered, so resetting it would give callers a wrong answer. I use a small FrameWatch class local to this source instead, with atomics that the streaming threads set and the main thread reads and clears.

I also considered connecting to the track's frameRendered signal. It is emitted on the pushing thread, but only once the frame processor has run, so it would measure the camera effects along with the camera. Noting the frame in the new_sample callback, around the call to deliver(), keeps the two apart.

That separation matters because pushFrame() runs the processor on the calling thread, and a processor may be slow on some frame, perhaps its first. FrameWatch therefore has an m_inWork flag, set before deliver() and cleared after it, and a look that finds the flag set counts as having seen frames. frameDone() stores m_taken before it clears m_inWork, and look() reads m_inWork first. A frame that finishes between those two reads is then found in m_taken rather than missed by both.

Silence at the appsink has two different causes, and a user would act on them differently. Either the device sends nothing, or it still sends data that never becomes a frame, as damaged JPEG pictures might. A buffer probe on the sink pad of the "preferred" capsfilter notes what the device hands in. look() clears both marks every time, so the reason describes only the latest interval and not a buffer from long ago. The distinction is a hint rather than a proof: a decoder that blocks would probably hold the device back too and look like a device that stopped.

The timer now repeats, and its handler serves both phases. If look() reports frames, the handler returns. If the camera has not settled, the old path applies with the old text. Otherwise the handler stops the timer and calls failLater(). I prefer failLater() to emitting directly because m_hasFailed makes the report happen once, even if the pipeline reports an error at nearly the same moment.

Take a bound of 5 s, a first frame that settles the camera at 0.4 s, and a device that goes quiet at 12 s. Under the present lines the timer is stopped at 0.4 s and nothing further happens. Under the new lines settle() restarts it, so the looks fall at about 5.4, 10.4, 15.4 and 20.4 s. The one at 15.4 s still finds frames from before 12 s, and the one at 20.4 s finds none. The camera is then reported with "the camera stopped sending pictures", or with "the camera's pictures can no longer be read" if buffers kept entering the pipeline.

Detection therefore takes between one and two bounds after the last frame. Comparing timestamps could be tighter, but it would also accuse a healthy camera after the whole process was halted for a while, since the last timestamp would be old on waking. With marks, frames noted before the halt usually still count at the first look afterwards. For a frozen picture I accept the looser timing.

The first phase has a gap of its own that the same handler closes. Suppose the main thread is busy for 6 s and the first frame arrives after 2 s. The queued settle() and the overdue timer are then both waiting, and if the timer's handler runs first, the present lines declare "it showed no picture" although m_delivered is already true. With the watch, look() returns frames and the handler leaves the outcome to the queued settle(). This relies on deliver() queueing the settling before the frame is processed, so I state that in a comment there.

settle() has to decide whether to go on watching. An empty m_failure means that a frame settled the camera, so the timer restarts with its existing interval; in the other cases it stops. Giving up the opening through close() sets "it was turned off" before its settle() is queued, so that path stops the timer as well. fail() must also stop it before emitting, because a pipeline error after settling would otherwise leave the timer running on a camera already reported as broken.

On lifetime, the FrameWatch is shared with the timer's connection, while the probe and the appsink callbacks hold plain pointers to it. m_pipeline is the last member, so it is destroyed first and its streaming threads end while m_firstFrameBound and its connection still exist. The same order holds when play() throws out of the constructor. A destroy notification for each pointer would only repeat that guarantee.

A test should use a source that shows some frames and then holds back without ending the stream, with a short bound, and expect failed() exactly once and only after the camera settled with an empty failure(). A second should install a frame processor that sleeps longer than two bounds on one frame and expect no failure. A third should block the main thread past the bound while a working source starts, and expect the camera to settle without a failure. A source that never shows anything must still give "it showed no picture".

@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QMetaObject>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,69 @@
     const auto preference = GstRef<GstCaps>::adopt(gst_caps_from_string(wanted.constData()));
     gst_caps_append(preference.get(), offered.release());
     g_object_set(preferred, "caps", preference.get(), nullptr);
+}
+
+// What came from the camera since the main thread last looked: the streaming
+// threads note the device's buffers where they enter the pipeline and the
+// frames where they leave it.
+class FrameWatch
+{
+public:
+    enum class Seen {
+        frames,
+        unreadable, // the device sent something, but no frame came of it
+        nothing,
+    };
+
+    explicit FrameWatch(CameraCapture *capture)
+        : m_capture(capture)
+    {
+    }
+
+    CameraCapture *capture() const { return m_capture; }
+
+    // On the streaming threads.
+    void bufferGiven() { m_given.store(true); }
+    void frameBegun() { m_inWork.store(true); }
+    void frameDone()
+    {
+        m_taken.store(true);
+        m_inWork.store(false);
+    }
+
+    // On the main thread; the next look starts afresh. A frame still being
+    // worked on counts as seen: the camera effects may take longer over it
+    // than the camera may stay silent.
+    Seen look()
+    {
+        // Read first: a frame done after this is found among those taken.
+        const bool inWork = m_inWork.load();
+        const bool taken = m_taken.exchange(false);
+        const bool given = m_given.exchange(false);
+        if (inWork || taken) {
+            return Seen::frames;
+        }
+        return given ? Seen::unreadable : Seen::nothing;
+    }
+
+private:
+    CameraCapture *const m_capture;
+    std::atomic<bool> m_given = false;
+    std::atomic<bool> m_taken = false;
+    std::atomic<bool> m_inWork = false;
+};
+
+// Tells the watch of each buffer the device hands into the pipeline.
+void watchDevice(GstElement *preferred, FrameWatch *watch)
+{
+    const auto sink = GstRef<GstPad>::adopt(gst_element_get_static_pad(preferred, "sink"));
+    const auto given = [](GstPad *, GstPadProbeInfo *, gpointer data) {
+        static_cast<FrameWatch *>(data)->bufferGiven();
+        return GST_PAD_PROBE_OK;
+    };
+    gst_pad_add_probe(sink.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      given, watch, nullptr);
 }
 
 } // namespace
@@ -63,22 +129,42 @@
               .arg(frameRate);
     m_pipeline = std::make_unique<MediaPipeline>(line);
     preferAnnouncedShape(m_pipeline->element("preferred"), size);
+    // Kept by the timer's connection below, which outlives the pipeline.
+    const auto frameWatch = std::make_shared<FrameWatch>(this);
+    watchDevice(m_pipeline->element("preferred"), frameWatch.get());
     m_pipeline->onFailure([this](const QString &reason) { failLater(reason); });
-    // Streaming threads end before this object does.
+    // Streaming threads end before this object and the watch do.
     GstAppSinkCallbacks callbacks {};
-    callbacks.new_sample = [](GstAppSink *sink, gpointer self) {
+    callbacks.new_sample = [](GstAppSink *sink, gpointer data) {
         const auto sample = GstRef<GstSample>::adopt(gst_app_sink_pull_sample(sink));
         if (!sample) {
             return GST_FLOW_EOS;
         }
-        static_cast<CameraCapture *>(self)->deliver(sample.get(), GST_ELEMENT(sink));
+        auto *watch = static_cast<FrameWatch *>(data);
+        watch->frameBegun();
+        watch->capture()->deliver(sample.get(), GST_ELEMENT(sink));
+        watch->frameDone();
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(m_pipeline->element("frames")), &callbacks, this, nullptr);
-    m_firstFrameBound.setSingleShot(true);
-    connect(&m_firstFrameBound, &QTimer::timeout, this, [this] {
-        m_failure = QStringLiteral("it showed no picture");
-        settle();
+    gst_app_sink_set_callbacks(GST_APP_SINK(m_pipeline->element("frames")), &callbacks, frameWatch.get(), nullptr);
+    // The bound holds for the first frame and, once that came, for every
+    // silence after it: the timer repeats, and each time asks what came since.
+    connect(&m_firstFrameBound, &QTimer::timeout, this, [this, frameWatch] {
+        const FrameWatch::Seen seen = frameWatch->look();
+        // Also a first frame that came while the main thread was held up:
+        // its settling is on its way then.
+        if (seen == FrameWatch::Seen::frames) {
+            return;
+        }
+        if (!m_isSettled) {
+            m_failure = QStringLiteral("it showed no picture");
+            settle();
+            return;
+        }
+        m_firstFrameBound.stop();
+        failLater(seen == FrameWatch::Seen::unreadable
+                      ? QStringLiteral("the camera's pictures can no longer be read")
+                      : QStringLiteral("the camera stopped sending pictures"));
     });
     m_firstFrameBound.start(firstFrameBound);
     m_pipeline->play();
@@ -112,6 +198,8 @@
         failLater(QStringLiteral("the camera delivered a frame that cannot be read"));
         return;
     }
+    // Before the frame is worked on: a bound that runs out meanwhile leaves
+    // the outcome to this settling.
     if (!m_delivered.exchange(true)) {
         QMetaObject::invokeMethod(this, &CameraCapture::settle, Qt::QueuedConnection);
     }
@@ -138,7 +226,13 @@
     if (std::exchange(m_isSettled, true)) {
         return;
     }
-    m_firstFrameBound.stop();
+    // A camera that works is watched for silence from here on, a whole bound
+    // at a time; any other has nothing left to wait for.
+    if (m_failure.isEmpty()) {
+        m_firstFrameBound.start();
+    } else {
+        m_firstFrameBound.stop();
+    }
     if (m_isClosing) {
         deleteLater();
     }
@@ -168,5 +262,7 @@
         settle();
         return;
     }
+    // Its silence is no news any more.
+    m_firstFrameBound.stop();
     emit failed(reason);
 }
